When a ColorPicker test fails today, its output says little about the cause. The checks on the custom colours report only true or false, and the accept cases show colours as raw bytes or decimal numbers. If the dialog has no custom colour button, the helper silently does nothing, and a user action that leaves the dialog open passes for a cancel. Failures in these checks should show the colours involved in readable hexadecimal, and both silent situations should be reported as test failures in their own right. All existing checks must stay as strict as they are.

These tests run a real dialog inside its own event loop, so a failure is awkward to step through in a debugger. The failure message is therefore most of what I have to work with, and at present it is thin. I want each message to state the values that decide the check, and I want the two helpers that act on the dialog to speak up when they cannot do their job.

The custom colour checks are the clearest case. `allCustomColorsWhite` and `customColorsContain` return a plain bool, so a failure says that true was expected and false was found, or the reverse. It names neither the slot nor the colour. These colours are static state of `QColorDialog`, so what matters after a failure is which slots still hold something and what that is.

I take `StartsWithWhiteCustomColorsWhateverCameBefore` as an example. It puts black into slot 5 and then constructs `fresh`. If the constructor stopped resetting the slots, the present `EXPECT_TRUE` would say only that `allCustomColorsWhite()` is false. With the new text the same failure also says `custom colours not white: [5] #ff000000`, which shows at once that the test's own black has survived.

One option is to let the two predicates return `testing::AssertionResult` with the explanation inside. That reads well under `EXPECT_TRUE`, but `KeptWhenAcceptedRestoredWhenCancelled` compares the predicates with `accept` and `!accept` through `EXPECT_EQ`, where the explanation would not be printed sensibly. I prefer to keep the predicates as they are and stream a separate description, `customColorsText`, into each check. The conditions then stay exactly the same, and GoogleTest evaluates the streamed text only when a check fails.

The accept cases have a different problem, which is notation. `startShown` is a `QColor`, and GoogleTest probably has no printer for it, so it falls back to raw bytes. The result of `pick` is an optional integer, which is printed in decimal, while the cases are written in hexadecimal. In the Mixed case the expected value 0x563412 appears as 5649426, and a result with red and blue swapped appears as 1193046. Nobody recognises a channel swap in those two numbers. The new message puts `picked 0x123456, expected 0x563412` beside them, and there the swap is obvious.

A `PrintTo` overload for `QColor` would be the other way to fix the first half of that. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace with `QColor` and not in this file's unnamed namespace. Another test file in the same program could then collide with it, which I would have to check. A local `colorText` avoids the question. It uses `QColor::HexArgb`, because equality of `QColor` includes alpha, and a difference in alpha alone should be visible.

`QColor` equality is also finer than eight bits per channel, so two colours can be unequal and still give the same text. That is why I leave `EXPECT_EQ` in place and only append to it: GoogleTest's own output of both operands remains available for that rare case. For the pick result, `pickedText` returns `no colour` when the optional is empty, because an accepted dialog that returns nothing is one of the failures this check has to explain.

The helper `addCustomColor` finds its button by label, and its comment already says that this works only with Qt's own dialog and untranslated text. When no label contains `Custom`, the loop finishes without a click and without a word. The first sign of trouble is then the check whose message is `the dialog adds at once`, which blames the dialog for something the helper failed to do. I record whether a button was clicked and, if none was, add a failure that lists the labels found. With a translated dialog, that list shows the cause directly.

The helper `pickWith` has a similar silent path. If the action leaves the dialog open, the timer callback rejects it so that the test does not hang. That protection is right, but it turns a mistake in the test into an ordinary cancel. A test that expects nothing from `pick` would pass even though its action never closed the dialog. I keep the rejection and add a failure before it. The comment on `UserAction` claims that `pick` never returns in this situation, which the rejection already prevents, so I correct it as well.

Both new failures are non-fatal, and that matters inside a running event loop. In `pickWith` the callback must still go on to `dialog->reject()`, otherwise the blocking call would not return. In `addCustomColor` the action must still go on to accept or reject the dialog. `ADD_FAILURE` records the failure and lets execution continue, so it suits both places.

In `KeptWhenAcceptedRestoredWhenCancelled`, `customColorsContain(added)` is compared with `accept` twice, once after each dialog. I give those two checks different wording, so the message itself tells which dialog went wrong. Each one names the colour it looked for, `#ff208040`, next to the list of slots that are not white. An accepted run that lost the colour would then read `all custom colours are white`, whereas one that stored a slightly different colour would show that colour and its slot.

The existing cases are the test for this change, and they should pass as before, since the values compared stay the same. The two added failures should stay quiet too: the actions close their dialogs, and the colour can only reach the custom slots through the button click, which the existing check already requires. To see the new messages, it is enough to change an expected value or the searched label, or to remove the call that closes the dialog from an action, temporarily in a local build. I see no need for permanent tests of the messages themselves.

@@ -18,6 +18,7 @@
 #include <ostream>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -39,7 +40,37 @@
     return false;
 }
 
-// What the user does in the open dialog; it has to close the dialog, or pick never returns.
+// The texts below go into the messages of failed checks.
+
+// As #AARRGGBB, because comparing two QColors takes alpha into account.
+std::string colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// A result of pick in hexadecimal, as the cases write it; GoogleTest itself prints decimal.
+std::string pickedText(const std::optional<std::int32_t>& picked)
+{
+    if (!picked)
+        return "no colour";
+    return QString::asprintf("0x%06X", static_cast<unsigned>(*picked)).toStdString();
+}
+
+// The custom colours that are not white, each after the index of its slot.
+std::string customColorsText()
+{
+    std::string slots_;
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        const QColor color = QColorDialog::customColor(i);
+        if (color != QColor(Qt::white))
+            slots_ += " [" + std::to_string(i) + "] " + colorText(color);
+    }
+    if (slots_.empty())
+        return "all custom colours are white";
+    return "custom colours not white:" + slots_;
+}
+
+// What the user does in the open dialog; it has to close the dialog, or pickWith fails the test.
 using UserAction = std::function<void(QColorDialog&)>;
 
 class ColorPickerTest : public testing::Test {
@@ -53,9 +84,12 @@
             QColorDialog* dialog = m_picker.dialog();
             EXPECT_TRUE(dialog->isVisible());
             act(*dialog);
-            // An action that left the dialog open would otherwise hang the test.
-            if (dialog->isVisible())
+            // An action that left the dialog open would otherwise hang the test. It is a mistake
+            // in the test, so it must not pass for a cancel.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the user action left the dialog open; it is rejected now";
                 dialog->reject();
+            }
         });
         return m_picker.pick(start, parent);
     }
@@ -67,9 +101,19 @@
         dialog.setCurrentColor(color);
         // The button has no public accessor, so it is found by its label; this works only with
         // Qt's own dialog and untranslated text.
+        bool clicked = false;
+        std::string labels;
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text().contains("Custom"))
+            labels += " \"" + button->text().toStdString() + "\"";
+            if (button->text().contains("Custom")) {
                 button->click();
+                clicked = true;
+            }
+        }
+        // Without this, the checks that follow would blame the dialog for not adding the colour.
+        if (!clicked) {
+            ADD_FAILURE() << "no button to add " << colorText(color)
+                          << " to the custom colours; buttons found:" << labels;
         }
     }
 
@@ -82,7 +126,7 @@
     // slot.
     QColorDialog::setCustomColor(5, Qt::black);
     const ColorPicker fresh;
-    EXPECT_TRUE(allCustomColorsWhite());
+    EXPECT_TRUE(allCustomColorsWhite()) << customColorsText();
 }
 
 // `start` and `picked` hold red in the lowest byte: 0x563412 is red 0x12, green 0x34, blue 0x56.
@@ -107,11 +151,14 @@
 {
     const AcceptCase& c = GetParam();
     const auto picked = pickWith(c.start, [&c](QColorDialog& dialog) {
-        EXPECT_EQ(dialog.currentColor(), c.startShown);
+        EXPECT_EQ(dialog.currentColor(), c.startShown)
+            << "shown " << colorText(dialog.currentColor()) << ", expected "
+            << colorText(c.startShown) << " for start " << pickedText(c.start);
         dialog.setCurrentColor(c.chosen);
         dialog.accept();
     });
-    EXPECT_EQ(picked, c.picked);
+    EXPECT_EQ(picked, c.picked) << "picked " << pickedText(picked) << ", expected "
+                                << pickedText(c.picked) << " for " << colorText(c.chosen);
 }
 
 // In each case `picked` differs from `start`, so returning the start colour fails; swapped red and
@@ -155,18 +202,24 @@
     // put back.
     pickWith(0x0000FF, [&](QColorDialog& dialog) {
         addCustomColor(dialog, added);
-        EXPECT_TRUE(customColorsContain(added)) << "the dialog adds at once";
+        EXPECT_TRUE(customColorsContain(added))
+            << "the dialog adds at once; looked for " << colorText(added) << ", "
+            << customColorsText();
         accept ? dialog.accept() : dialog.reject();
     });
 
-    EXPECT_EQ(customColorsContain(added), accept);
-    EXPECT_EQ(allCustomColorsWhite(), !accept);
+    EXPECT_EQ(customColorsContain(added), accept)
+        << "after the first dialog; looked for " << colorText(added) << ", " << customColorsText();
+    EXPECT_EQ(allCustomColorsWhite(), !accept)
+        << "after the first dialog; " << customColorsText();
 
     // The next dialog starts from what the last one left.
     pickWith(0x0000FF, [](QColorDialog& dialog) { dialog.reject(); });
     // This second dialog is cancelled in both cases: after an accepted one, the restore must bring
     // back the added colour, not plain white.
-    EXPECT_EQ(customColorsContain(added), accept);
+    EXPECT_EQ(customColorsContain(added), accept)
+        << "after the second dialog, which was cancelled; looked for " << colorText(added) << ", "
+        << customColorsText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ColorPickerCustomColors,
